The sequence that replaces the query text and opens the result is written out twice when the warnings before the analysis are gathered: once for the system table reads and once inside the loop that looks for NULL keys. Please have it in one place, and let that loop state what it counts without the query handling in between. Statements, warnings and their order must stay as they are.

Both `Ler` and the loop over `v->chaves` drive `ConsultaSql` by hand in the same way: `LimparSQL`, then `AdicionarLinha` with a single SQL text, then `Abrir`. In `Ler` the last step sits in the initialiser of the `for`, which hides the likeness a little, but the order of calls is identical. In the loop the same steps stand between the test that skips a key and the test that decides on a warning, followed by `Inteiro(0)` and `Fechar`. Five lines of query handling therefore interrupt a rule that is really short: skip the key, or count its NULL rows and warn if there are any.

I put the three shared calls in a small local function, `AbrirComando`, and build a second one on it, `ContarNulos`, which takes a `ChaveLida` and returns the count. `Ler` then opens its statement through `AbrirComando`, and the loop only asks for the number. Having `Ler` serve the count as well is tempting, but it does not fit: it builds keys from two text columns, whereas the count returns a single integer column. A new method on `ConsultaSql` would also work, but it would widen a class that other code uses for the sake of two places here, so the functions stay local to this file.

The order of calls matters more than the shape. The count must be read before `Fechar`, because `Inteiro` throws when there is no current row, so `ContarNulos` stores the value, closes the result and only then returns it. `contadas.insert(chave)` stays ahead of the count, as now. If `Abrir` or `Inteiro` throws, the error still leaves through the loop exactly as today, and the warnings already appended to `avisos` remain there, which is what the header promises. I add no handler around either call.

Take a key with `tabela` "PEDIDO" and `coluna` "ID", where `colunas` holds 0 for it and three rows have a NULL `ID`. Today the loop sends `SELECT COUNT(*) FROM PEDIDO WHERE ID IS NULL`, gets 3 in `nulos` and appends a warning. Afterwards `ContarNulos` sends the same text and returns 3, so the same warning follows. With no NULL rows, `nulos` is 0 in both versions, `nulos > 0` is false and nothing is appended. For `Ler`, a statement without rows leaves `Eof` true straight after opening, so the hash comes back empty either way.

Nothing else has to change, since the signature of `AvisosAntesDaAnalise` is the same and `Analises.cpp` calls it as before. A test worth having would run against a small database with one nullable key column, and pin the exact list of warnings for zero, one and several NULL rows. It should also name the same key in two checks and expect a single warning, because the `contadas` test sits right beside the lines I am touching.

@@ -27,14 +27,30 @@
     return tabelas.join(u',');
 }
 
+// Opens the statement in place of the one the query held before; its first row, if any, becomes
+// the current one.
+void AbrirComando(ConsultaSql& consulta, const QString& sql)
+{
+    consulta.LimparSQL();
+    consulta.AdicionarLinha(sql);
+    consulta.Abrir();
+}
+
+// How many rows of the key's table hold NULL in the key column.
+std::int64_t ContarNulos(ConsultaSql& consulta, const ChaveLida& c)
+{
+    AbrirComando(consulta, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(c.tabela, c.coluna));
+    const std::int64_t nulos = consulta.Inteiro(0);
+    consulta.Fechar();
+    return nulos;
+}
+
 // Runs one statement and gathers "TABELA.COLUNA" from its first two columns, with the third when
 // there is one.
 QHash<QString, std::int64_t> Ler(ConsultaSql& consulta, const QString& sql)
 {
     QHash<QString, std::int64_t> colunas;
-    consulta.LimparSQL();
-    consulta.AdicionarLinha(sql);
-    for (consulta.Abrir(); !consulta.Eof(); consulta.Proximo())
+    for (AbrirComando(consulta, sql); !consulta.Eof(); consulta.Proximo())
         colunas.insert(Chave(consulta.Texto(0), consulta.Texto(1)), consulta.QuantidadeCampos() > 2 ? consulta.Inteiro(2) : 0);
     return colunas;
 }
@@ -73,11 +89,7 @@
             if (colunas.value(chave, 1) != 0 || contadas.contains(chave))
                 continue;
             contadas.insert(chave);
-            consulta.LimparSQL();
-            consulta.AdicionarLinha(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(c.tabela, c.coluna));
-            consulta.Abrir();
-            const std::int64_t nulos = consulta.Inteiro(0);
-            consulta.Fechar();
+            const std::int64_t nulos = ContarNulos(consulta, c);
             if (nulos > 0)
                 avisos << QStringLiteral("A tabela %1 tem %2 com %3 nulo (NULL): %4 um problema nos dados por si só, "
                                          "que nenhuma verificação aponta.")
